The SQLite cases of the backup tests read an archived database back as an integrity result and a row count, so a copy with the right number of rows but uncommitted or mixed contents passes. They should verify that the archived receipts are the committed ones, and that data changed in one transaction arrives together, for a live writer, a killed writer and a read-only source. We also want cases for equally named databases in sub-folders and for a database's other contents, such as indexes, views, triggers, blobs and its user version. A backup that restores wrong data is worthless. The program itself should not change.

The reader script `kLector` prints two things about a database: the result of `PRAGMA integrity_check` and `SELECT count(*) FROM recibos`. The tests compare that line with "ok 50" or take its two words apart. Neither value says anything about the text stored in the rows, because `integrity_check` validates the structure of the file and not whether the data belongs to the last commit.

This matters most for the killed writer. `kEscritorMatado` commits 50 rows, opens a second transaction that inserts 3000 more, and then sets `texto` to 'cambiado' in the rows with `id <= 50` before it kills itself. That last UPDATE is there to disturb committed rows, yet no check looks at them. Only the 3000 extra rows can make a test fail.

Suppose a copy comes out with the 3000 inserts gone but the first 50 rows still holding 'cambiado'. The present reader prints "ok 50" and the test passes, although every committed receipt is lost. With the new reader the same file gives "ok 50 recibo 1 alterado", which differs from the expected "ok 50 cuadra" and also names the first wrong row.

The live writer has a related gap. `kEscritor` inserts one row per transaction into a single table, and the test only demands "ok" and at least `antes` rows. `InstantaneaCopia` promises one committed state of the database, but with a single insert per transaction there is no second value that has to agree with the first. I want each transaction to touch two tables, so that a half-applied commit becomes visible.

So I add a table `caja` with one counter, `cobrados`, and every committed receipt increments it in the same transaction as its insert. Take a copy with 310 receipts whose counter stands at 309, when 300 rows were counted beforehand. Today a file with those 310 receipts yields "ok 310" and is accepted. The new reader prints "ok 310 caja en [309]", and the test rejects it because the third word is not "cuadra".

The writers and the reader must agree on what a receipt says. I put the expected text, the table creation and the insertion into one Python prelude, `kRecibos`, and the helper `guion` places it in front of each script. The alternative is to repeat the format in every script, but then a change in one of them would look like a backup failure. The killed writer now numbers its receipts from 1 to 50 instead of 0 to 49, so the number in the text equals the row's id in both writers.

The reader needs care when it opens a database that is still being written, as `filasConfirmadas` does. It now runs three queries whose results are compared with one another, and a commit between two of them would produce a false difference. I therefore open the connection with `isolation_level=None` and issue `BEGIN`, so that all three read the same snapshot. A deferred `BEGIN` does not stop SQLite from rolling back a hot journal, because that happens when the first read takes its lock.

I keep the order of the words on the reader's line, so the count is still the second word and `filasConfirmadas` still returns 300 for "ok 300 cuadra". The live test cannot know the exact count, so it keeps its lower limit and gains the check of the third word. The other tests can compare the whole line. The live test also reads `notas.txt` back, since so far only its name is checked in the archive.

The unfinished transaction also sets `cobrados` to 0. If that page survives recovery, the counter disagrees with the 50 receipts. The conditions that make the case awkward stay as they are: the cache of two pages, the 3000 inserts and the SIGKILL at the end. The journal or -wal that the tests assert on is therefore still left behind.

Comparing raw bytes of the source and the archived database would look simpler, but it is wrong for these cases. With a hot journal the source file legitimately differs from the recovered copy, and in wal mode the committed rows may not be in the main file at all. A logical comparison is the one that expresses what a user gets back. The byte comparison in the read-only test stays, because there it answers a different question, namely whether the source was touched.

A count of receipts also says nothing about the rest of a database. I add a case with an index, a view, a trigger, an AUTOINCREMENT sequence, a blob of all 256 byte values, an empty blob, NULLs and a `user_version`. It compares Python's `iterdump` output and the version before and after. Each statement is printed through `ascii`, so the locale of the test run cannot alter the accented text.

That comparison could pass for nothing if the script failed in the same way on both sides. The test therefore first asserts that the source's dump starts with 2014 and contains the trigger, which `iterdump` emits after the tables. The same reader serves the test that uses `InstantaneaCopia` directly: there a non-empty `copia` is taken as proof of a copy, and now the copy must also contain the table `t`.

The last gap concerns two databases with the same file name. The copies all live in one temporary folder for as long as the object does, so a clash of names there would put one course's data under the other's name. The new case archives `datos.sqlite` from two sub-folders with 7 and 12 receipts in one recursive selection. `OpcionesSeleccion` keeps the folders below the base folder by default, so each database is read back from its own sub-folder, and the different counts show a swap at once.

All of this rests on behaviour that the backup already declares: a copy made with SQLite's backup API, recovery to the last commit, and stored names that keep their sub-folders. I expect no change in the program. I leave out a live writer in delete mode, because how long the backup waits for a lock there is something I would have to check first.

@@ -22,32 +22,86 @@
 
 namespace {
 
-// Another desktop that keeps writing rows into a course's database, one transaction per row,
-// until it is stopped. It says "empezado" once its first rows are committed.
+// What the scripts below share: the receipts of a course and the till that counts them. Receipt n
+// has the id n and a text that follows from n, and it is counted in the same transaction that
+// inserts it. A reader can so tell a committed state from any other, not just count its rows.
+const char* kRecibos = R"(
+import os, sqlite3, sys
+
+def texto(n):
+    return 'recibo %d ' % n + 'x' * 200
+
+def crea(con):
+    con.execute('CREATE TABLE recibos (id INTEGER PRIMARY KEY, texto TEXT)')
+    con.execute('CREATE TABLE caja (cobrados INTEGER)')
+    con.execute('INSERT INTO caja VALUES (0)')
+
+def cobra(con, n):
+    con.execute('INSERT INTO recibos (texto) VALUES (?)', (texto(n),))
+    con.execute('UPDATE caja SET cobrados = cobrados + 1')
+)";
+
+// Another desktop that keeps writing receipts into a course's database, one transaction per
+// receipt, until it is stopped. It says "empezado" once its first rows are committed.
 const char* kEscritor = R"(
-import sqlite3, sys
 con = sqlite3.connect(sys.argv[1], timeout=30, isolation_level=None)
 con.execute('PRAGMA journal_mode=' + sys.argv[2])
 con.execute('PRAGMA synchronous=NORMAL')
-con.execute('CREATE TABLE IF NOT EXISTS recibos (id INTEGER PRIMARY KEY, texto TEXT)')
+crea(con)
 n = 0
 while True:
     n += 1
     con.execute('BEGIN IMMEDIATE')
-    con.execute('INSERT INTO recibos (texto) VALUES (?)', ('recibo %d ' % n + 'x' * 200,))
+    cobra(con, n)
     con.execute('COMMIT')
     if n == 300:
         print('empezado', flush=True)
 )";
 
-// Prints the integrity check and the row count on one line, such as "ok 50", so one comparison
-// covers both. Opening a database this way also lets SQLite recover from a journal lying beside
-// it, which may change the files.
+// Prints the integrity check, the row count and a verdict on the contents on one line, such as
+// "ok 50 cuadra", so one comparison covers them all. The verdict is "cuadra" when every receipt has
+// its own id and text and the till has counted them all; otherwise it is the first difference.
+// Everything is read in one transaction, because the database may be in use meanwhile. Opening a
+// database this way also lets SQLite recover from a journal lying beside it, which may change the
+// files.
 const char* kLector = R"(
-import sqlite3, sys
+con = sqlite3.connect(sys.argv[1], isolation_level=None)
+con.execute('BEGIN')
+integridad = con.execute('PRAGMA integrity_check').fetchone()[0]
+filas = con.execute('SELECT id, texto FROM recibos ORDER BY id').fetchall()
+cobrados = [fila[0] for fila in con.execute('SELECT cobrados FROM caja')]
+faltas = ['recibo %d alterado' % n for n, fila in enumerate(filas, 1) if fila != (n, texto(n))]
+if cobrados != [len(filas)]:
+    faltas.append('caja en %s' % cobrados)
+print(integridad, len(filas), faltas[0] if faltas else 'cuadra')
+)";
+
+// Prints the user version of any database and then the SQL that would build it again, one
+// statement per line and in ASCII, so that the locale of the run does not matter.
+const char* kVolcado = R"(
 con = sqlite3.connect(sys.argv[1])
-print(con.execute('PRAGMA integrity_check').fetchone()[0], con.execute('SELECT count(*) FROM recibos').fetchone()[0])
-)";
+print(con.execute('PRAGMA user_version').fetchone()[0])
+for orden in con.iterdump():
+    print(ascii(orden))
+)";
+
+// The arguments that make python run one of these scripts, with the shared part before it.
+QStringList guion(const char* texto, const QStringList& argumentos)
+{
+    return QStringList{"-c", QString(kRecibos) + texto} + argumentos;
+}
+
+// The reader's line about a database of receipts.
+QString estado(const QString& base)
+{
+    return ejecutar("python3", guion(kLector, {base})).salida.trimmed();
+}
+
+// Everything a database holds, as text: two databases with the same contents give the same.
+QString contenidoCompleto(const QString& base)
+{
+    return ejecutar("python3", guion(kVolcado, {base})).salida;
+}
 
 // The names are sorted before joining, so the tests do not depend on the order of entries in the
 // archive. If python fails, its error text comes back instead and the comparison fails.
@@ -57,11 +111,11 @@
         .salida.trimmed();
 }
 
-// Takes the second word of the reader's line, so "ok 300" gives 300. A missing or non-numeric word
-// gives 0, which the caller's minimum then rejects.
+// Takes the second word of the reader's line, so "ok 300 cuadra" gives 300. A missing or
+// non-numeric word gives 0, which the caller's minimum then rejects.
 int filasConfirmadas(const QString& base)
 {
-    return ejecutar("python3", {"-c", kLector, base}).salida.split(' ').value(1).trimmed().toInt();
+    return estado(base).split(' ').value(1).toInt();
 }
 
 } // namespace
@@ -76,7 +130,7 @@
     // around it.
     origen.writeFile("db/notas.txt", "notas");
     QProcess escritor;
-    escritor.start("python3", {"-c", kEscritor, base, "wal"});  // the engine's journal mode
+    escritor.start("python3", guion(kEscritor, {base, "wal"}));  // the engine's journal mode
     // The script loops for ever, so it has to be killed on each way out, including an ASSERT that
     // returns early. Being declared after escritor, the guard runs before the process object is
     // destroyed.
@@ -102,30 +156,36 @@
     EXPECT_EQ(entradas(peticion.destino), "notas.txt pumbrel.db");  // never its -wal or -shm
     const SalidaHerramienta extraido = ejecutar("unzip", {"-o", "-q", peticion.destino, "-d", destino.filePath("x")});
     ASSERT_EQ(extraido.codigo, 0) << extraido.salida.toStdString();
-    // Split in two because the first word must match exactly and the count only has a lower limit.
-    const QStringList leido = ejecutar("python3", {"-c", kLector, destino.filePath("x/pumbrel.db")}).salida.trimmed().split(' ');
-    EXPECT_EQ(leido.value(0), "ok");
+    EXPECT_EQ(destino.readFile("x/notas.txt"), QByteArray("notas"));
+    // Split into words because the count only has a lower limit, while the others must match exactly.
+    const QString linea = estado(destino.filePath("x/pumbrel.db"));
+    const QStringList leido = linea.split(' ');
+    EXPECT_EQ(leido.value(0), "ok") << linea.toStdString();
     EXPECT_GE(leido.value(1).toInt(), antes);
+    // Each commit changes two tables, so a copy that mixes two states shows a till that does not
+    // agree with the receipts, whatever their number.
+    EXPECT_EQ(leido.value(2), "cuadra") << linea.toStdString();
 }
 
 // A desktop killed in the middle of a transaction, whose changed pages already reached the
 // database's file (a small cache spills them): it leaves a hot journal, or uncommitted frames in
-// its -wal, beside 50 committed rows.
+// its -wal, beside 50 committed rows. The unfinished transaction also overwrites those 50 rows and
+// the till, so that a bad recovery can show in the contents even when the count is right.
 const char* kEscritorMatado = R"(
-import os, sqlite3, sys
 con = sqlite3.connect(sys.argv[1], isolation_level=None)
 con.execute('PRAGMA journal_mode=' + sys.argv[2])
 con.execute('PRAGMA wal_autocheckpoint=0')
-con.execute('CREATE TABLE recibos (id INTEGER PRIMARY KEY, texto TEXT)')
+crea(con)
 con.execute('BEGIN')
-for n in range(50):
-    con.execute('INSERT INTO recibos (texto) VALUES (?)', ('recibo %d ' % n + 'x' * 200,))
+for n in range(1, 51):
+    cobra(con, n)
 con.execute('COMMIT')
 con.execute('PRAGMA cache_size=2')
 con.execute('BEGIN')
 for n in range(3000):
     con.execute('INSERT INTO recibos (texto) VALUES (?)', ('a medias %d ' % n + 'y' * 200,))
 con.execute('UPDATE recibos SET texto = ? WHERE id <= 50', ('cambiado',))
+con.execute('UPDATE caja SET cobrados = 0')
 os.kill(os.getpid(), 9)
 )";
 
@@ -141,7 +201,7 @@
         QDir().mkpath(origen.filePath("db"));
         // The script ends by killing itself, so its exit code says nothing. The journal checked
         // next is the proof that it got as far as the open transaction.
-        ejecutar("python3", {"-c", kEscritorMatado, base, modo});
+        ejecutar("python3", guion(kEscritorMatado, {base, modo}));
         ASSERT_TRUE(QFile::exists(base + (QString(modo) == "wal" ? "-wal" : "-journal")));
 
         PeticionCompresion peticion;
@@ -153,12 +213,12 @@
         // last commit.
         EXPECT_EQ(entradas(peticion.destino), "datos.sqlite");
         ASSERT_EQ(ejecutar("unzip", {"-o", "-q", peticion.destino, "-d", destino.filePath("x")}).codigo, 0);
-        // The 50 committed rows remain and none of the 3000 from the unfinished transaction; any
-        // other count means the recovery was wrong or missing.
-        EXPECT_EQ(ejecutar("python3", {"-c", kLector, destino.filePath("x/datos.sqlite")}).salida.trimmed(), "ok 50");
+        // The 50 committed rows remain with their committed texts, and none of the 3000 from the
+        // unfinished transaction; any other line means the recovery was wrong or missing.
+        EXPECT_EQ(estado(destino.filePath("x/datos.sqlite")), "ok 50 cuadra");
         // The source holds the same committed rows: the backup changed nothing SQLite's own
         // recovery would not.
-        EXPECT_EQ(ejecutar("python3", {"-c", kLector, base}).salida.trimmed(), "ok 50");
+        EXPECT_EQ(estado(base), "ok 50 cuadra");
     }
 }
 
@@ -172,7 +232,7 @@
     QDir().mkpath(carpeta);
     // Delete mode is the hard case here: a hot journal has to be rolled back into the database
     // file before its rows can be read, and this source allows no writing.
-    ejecutar("python3", {"-c", kEscritorMatado, base, "delete"});
+    ejecutar("python3", guion(kEscritorMatado, {base, "delete"}));
     ASSERT_TRUE(QFile::exists(base + "-journal"));
     const auto leeBytes = [](const QString& ruta) {
         QFile f(ruta);
@@ -213,7 +273,7 @@
     const ResultadoCompresion r = comprimirCopia(peticion, {});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(ejecutar("unzip", {"-o", "-q", peticion.destino, "-d", destino.filePath("x")}).codigo, 0);
-    EXPECT_EQ(ejecutar("python3", {"-c", kLector, destino.filePath("x/datos.sqlite")}).salida.trimmed(), "ok 50");
+    EXPECT_EQ(estado(destino.filePath("x/datos.sqlite")), "ok 50 cuadra");
     // Equal bytes, and not just equal rows, show that the rollback happened somewhere else.
     EXPECT_EQ(leeBytes(base), antes);
     EXPECT_EQ(leeBytes(base + "-journal"), diarioAntes);
@@ -238,9 +298,97 @@
         // Both sides are false for alumnos.db, which must have a copy, and true for the two
         // falso.db files, which must not.
         EXPECT_EQ(a.copia.isEmpty(), a.nombre != "alumnos.db") << a.nombre.toStdString();
+        // A path alone does not make a copy: the file there must hold the database's table.
+        if (!a.copia.isEmpty()) {
+            EXPECT_TRUE(contenidoCompleto(a.copia).contains("CREATE TABLE t (a)")) << a.copia.toStdString();
+        }
     }
     nombres.sort();
     EXPECT_EQ(nombres, (QStringList{"alumnos.db", "falso.db", "falso.db-wal"}));
+}
+
+// A course nobody has open: as many receipts as the second argument says, all committed.
+const char* kCursoCerrado = R"(
+con = sqlite3.connect(sys.argv[1], isolation_level=None)
+crea(con)
+con.execute('BEGIN')
+for n in range(1, int(sys.argv[2]) + 1):
+    cobra(con, n)
+con.execute('COMMIT')
+con.close()
+)";
+
+// Every course calls its database the same, and the copies of one backup share a temporary folder.
+// The numbers of receipts differ, so a copy taken for the other one shows.
+TEST(InstantaneaCopia, DatabasesOfTheSameNameInSubfoldersKeepTheirOwnRows) {
+    TempFolder origen;
+    TempFolder destino;
+    const struct {
+        const char* carpeta;
+        int filas;
+    } cursos[] = {{"db2013", 7}, {"db2014", 12}};
+    for (const auto& curso : cursos) {
+        const QString carpeta = origen.filePath(QString("cursos/") + curso.carpeta);
+        QDir().mkpath(carpeta);
+        const SalidaHerramienta creado =
+            ejecutar("python3", guion(kCursoCerrado, {carpeta + "/datos.sqlite", QString::number(curso.filas)}));
+        ASSERT_EQ(creado.codigo, 0) << creado.salida.toStdString();
+    }
+
+    PeticionCompresion peticion;
+    peticion.especificaciones = {origen.filePath("cursos/*.*")};
+    peticion.seleccion.recursivo = true;
+    peticion.destino = destino.filePath("copia.zip");
+    const ResultadoCompresion r = comprimirCopia(peticion, {});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.archivos, 2);
+    ASSERT_EQ(ejecutar("unzip", {"-o", "-q", peticion.destino, "-d", destino.filePath("x")}).codigo, 0);
+    for (const auto& curso : cursos) {
+        SCOPED_TRACE(curso.carpeta);
+        EXPECT_EQ(estado(destino.filePath(QString("x/") + curso.carpeta + "/datos.sqlite")),
+                  QStringLiteral("ok %1 cuadra").arg(curso.filas));
+    }
+}
+
+// A database with more than plain rows: an index, a view, a trigger that has already fired, a
+// sequence that is ahead of the rows, blobs, NULLs, a text outside ASCII and a user version.
+const char* kBaseVariada = R"(
+con = sqlite3.connect(sys.argv[1])
+con.executescript('''
+    PRAGMA user_version = 2014;
+    CREATE TABLE alumnos (codigo INTEGER PRIMARY KEY AUTOINCREMENT, nombre TEXT COLLATE NOCASE, foto BLOB, nota REAL);
+    CREATE TABLE avisos (codigo INTEGER, texto TEXT DEFAULT 'sin texto');
+    CREATE INDEX alumnos_nombre ON alumnos (nombre);
+    CREATE VIEW con_foto AS SELECT codigo, nombre FROM alumnos WHERE foto IS NOT NULL;
+    CREATE TRIGGER baja AFTER DELETE ON alumnos BEGIN INSERT INTO avisos (codigo) VALUES (old.codigo); END;
+''')
+con.executemany('INSERT INTO alumnos (nombre, foto, nota) VALUES (?, ?, ?)',
+                [('ni\u00f1o', bytes(range(256)), 7.25), (None, b'', -0.5), ('', None, None)])
+con.execute('DELETE FROM alumnos WHERE codigo = 3')
+con.commit()
+con.close()
+)";
+
+TEST(InstantaneaCopia, EverythingADatabaseHoldsIsArchivedAndNotJustItsRows) {
+    TempFolder origen;
+    TempFolder destino;
+    const QString base = origen.filePath("db/datos.sqlite");
+    QDir().mkpath(origen.filePath("db"));
+    const SalidaHerramienta creado = ejecutar("python3", guion(kBaseVariada, {base}));
+    ASSERT_EQ(creado.codigo, 0) << creado.salida.toStdString();
+    const QString antes = contenidoCompleto(base);
+    // The trigger comes after the tables, so finding it shows that the dump did not stop half way;
+    // two equal error texts must not pass for equal contents.
+    ASSERT_TRUE(antes.startsWith("2014")) << antes.toStdString();
+    ASSERT_TRUE(antes.contains("CREATE TRIGGER baja")) << antes.toStdString();
+
+    PeticionCompresion peticion;
+    peticion.especificaciones = {origen.filePath("db/*.*")};
+    peticion.destino = destino.filePath("copia.zip");
+    const ResultadoCompresion r = comprimirCopia(peticion, {});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(ejecutar("unzip", {"-o", "-q", peticion.destino, "-d", destino.filePath("x")}).codigo, 0);
+    EXPECT_EQ(contenidoCompleto(destino.filePath("x/datos.sqlite")), antes);
 }
 
 TEST(InstantaneaCopia, ACourseOnTheServerIsArchivedAsADumpOfItsSchema) {
